The design selector reads the list of designs only once, when it is built. A design folder that the user copies in, renames or removes in a file manager while the dialog is open does not show up there, a preview picture saved again in the meantime stays old, and OK still returns a design that no longer exists.

The dialog should catch up on F5, from a context menu entry of the list, and when the user returns from another program. The selection should survive this, also when a minimised window is restored. OK on a vanished design should leave the dialog open.

The constructor calls ListDesigns, sorts the names without regard to case and passes them to addItems. That is the only time the dialog lists the design folders. Afterwards the list changes in one place only, DeleteBtnClick, which deletes the selected item once DeleteDesign has succeeded. Anything that happens to the folders from outside goes unnoticed in the list until the dialog is built again.

The preview has the same weakness in a smaller form. It is drawn by the timeout of a timer that a selection change restarts. If somebody touches up preview.jpg in an image editor and comes back, the old picture stays until another row is selected and the first one is selected again. Copying a design folder in and polishing its preview are what people do while they choose a design, so both belong to the same need.

The more harmful case is a design that disappears. Suppose the list holds "!Standard", "Blau" and "Rot", "Rot" is selected, and its folder is removed in a file manager. Today done(Accepted) only checks that selectedDesign() is not empty, so the dialog closes and SelectDesign hands "Rot" to its caller. The command that switches a shop's design takes that result, and it probably fails only later, when it looks for the folder.

I want one function that brings the rows in line with the folders, and I want the constructor to use it too, so that the sort rule exists in one place. Clearing the list and filling it again would be shorter, but it loses the selection and the scroll position every time, even if nothing has changed. ReadDesigns therefore removes only rows whose name is no longer among the designs and inserts only names that are missing at their row. For an unchanged folder it touches no row at all.

With the example list and a new folder "Gelb", the sorted names are "!Standard", "Blau", "Gelb", "Rot". No row is removed, rows 0 and 1 match, and row 2 holds "Rot" where "Gelb" is expected, so "Gelb" is inserted there and "Rot" moves to row 3, still selected. Under the present lines the list simply keeps its three entries.

One detail of the sort needs care. Names that differ only in letter case compare as equal, so their order among themselves is not guaranteed from one reading to the next. If two such rows swap places, the insertion loop puts a name in front of its old row and leaves a surplus row behind. Cutting the list to the number of designs at the end handles that, because by then every row up to that number already holds the right name.

The function also has to tell its caller whether the selection survived. It cannot just test whether something is selected: in single selection mode the list view selects a neighbouring row by itself when the selected row is removed. ReadDesigns remembers the selected name first and compares it with the name selected afterwards. It returns false when the design is gone or nothing was selected, and the dialog then calls SelectCurrentDesign, the same fallback that deletion uses today.

For the trigger I considered a QFileSystemWatcher on the designs folder. It would report a new folder as soon as it is created, often before its design.dat has been copied, so it would need extra watches and a delay. The moment that matters is the user's return to the program, and QGuiApplication::applicationStateChanged reports exactly that. The handler runs only while the dialog is visible, because a dialog that has been built but not yet shown should still have nothing selected.

Returning from another program is not enough if two windows are visible side by side or the files arrive over the network. A QAction named "Aktualisieren" with F5 as its shortcut covers those cases. Adding it to the list and setting the ActionsContextMenu policy makes it discoverable through a right click. The handler ends with SelectionChanged even when no row has changed, and this restarts the preview timer, so a picture that was saved again is drawn.

showEvent needs a change as well, otherwise it would defeat the purpose. Restoring a minimised window also delivers a show event, and the present code answers every show by selecting the current design again. A user who picks "Rot", minimises the window to look at the folder and comes back would find the choice reset. Such an event is spontaneous, since it comes from the window system, so skipping the selection for spontaneous events keeps the choice. Shows made by the program still select the current design.

DeleteBtnClick currently takes selectedItems().first() after DeleteDesign returns. DeleteDesign asks the user first, and during that question the user can switch away and come back, so from now on the list may be read again underneath it. The selected row could then be a different design, or there could be none, and first() on an empty list is an error. Reading the folders again after a successful deletion removes the right row by name. The fallback selection that follows is the one the existing comment describes.

In done, an accepted result gets a second check. An empty selection still leaves the dialog open as before. Otherwise the folders are read once more, and if the selected design is gone, the dialog selects the fallback, refreshes its buttons and stays open. In the example with "Rot" removed and "Blau" as the current design, OK now leaves the dialog open with "Blau" selected instead of returning "Rot". I do not accept the fallback directly, because the user has not agreed to it. Cancelling reads nothing and still closes the dialog.

The class declaration can stay as it is. Reading the rows needs nothing but the list widget, so it fits into a function local to this source file, together with the small helper that selectedDesign now shares with it. The slots that run on F5 and on the return are lambdas in the constructor, where the private members are accessible. One thing still has to be checked: the form must not switch on the list widget's own sorting, because insertItem would then ignore the requested row. That is unlikely, as the dialog sorts the names itself.

A test should open the dialog on a workspace with a few designs, select one that is not the current design, create another folder with a design.dat and trigger the action. It should then find the new name at its sorted row and the selection unchanged. A second test should remove the selected folder, call accept() and verify that the dialog is still visible, that the vanished name is not in the list and that the current design is selected. Deletion through the dialog should still end on the current design, or on the first row when none was given.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a design from the names ListDesigns returns, shows a preview picture of the
- * selected one and deletes designs on request. Each selection change updates the buttons and
- * restarts a single-shot timer whose timeout draws the preview. The current design is selected on
- * every show rather than in the constructor. The window size is read from the settings file on
+ * selected one and deletes designs on request. List and preview are read again on F5 and when the
+ * user returns from another program; the selection stays as long as its design exists. Each
+ * selection change updates the buttons and restarts a single-shot timer whose timeout draws the
+ * preview. The current design is selected on every show rather than in the constructor, except when
+ * a minimised window is restored. The window size is read from the settings file on
  * construction and written back in done whatever the result, and SelectDesign wraps a modal run.
  */
 #include "ui/design/designselectordialog.h"
@@ -15,13 +17,52 @@
 #include "ui/settingskeys.h"
 #include "ui/widgets/userguidekeys.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+/// Text of the selected row; empty when no row is selected.
+QString SelectedName(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+/// Brings the rows in line with the design folders: rows of missing designs go and new designs are
+/// inserted at their sorted place. True when the design selected before is still selected; false when
+/// it is gone or nothing was selected.
+bool ReadDesigns(QListWidget* list)
+{
+    const QString chosen = SelectedName(list);
+    QStringList designs;
+    ListDesigns(designs);
+    // Sorted without regard to case, as are the name comparisons elsewhere in the dialog.
+    designs.sort(Qt::CaseInsensitive);
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!designs.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < designs.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != designs.at(row))
+            list->insertItem(row, designs.at(row));
+    }
+    // Names that differ only in case have no fixed order, so a row can be left over at the end.
+    while (list->count() > designs.size())
+        delete list->takeItem(list->count() - 1);
+    // Compared by name, because the view selects a neighbour when the selected row is removed.
+    return !chosen.isEmpty() && SelectedName(list) == chosen;
+}
+
+} // namespace
 
 DesignSelectorDialog::DesignSelectorDialog(const QString& caption, const QString& currentDesign,
                                            QWidget* parent)
@@ -32,11 +73,7 @@
     InstallGuideKey(this, GuidePage::Design);
     setWindowTitle(caption);
     ui->DeleteBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    QStringList designs;
-    ListDesigns(designs);
-    // Sorted without regard to case, as are the name comparisons elsewhere in the dialog.
-    designs.sort(Qt::CaseInsensitive);
-    ui->DesignListBox->addItems(designs);
+    ReadDesigns(ui->DesignListBox);
     ui->DesignListBox->installEventFilter(this);
 
     // Only the last preview request within 100 ms is drawn, so scrolling through the list stays smooth.
@@ -57,6 +94,25 @@
     connect(ui->DesignListBox, &QListWidget::itemSelectionChanged, this,
             &DesignSelectorDialog::SelectionChanged);
     connect(ui->DesignListBox, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+
+    // Designs and preview pictures can change on disk while the dialog is open, so both are read
+    // again on F5 and when the user returns from another program.
+    const auto refresh = [this] {
+        if (!ReadDesigns(ui->DesignListBox))
+            SelectCurrentDesign();
+        SelectionChanged();
+    };
+    auto* refreshAction = new QAction(QStringLiteral("Aktualisieren"), this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refreshAction, &QAction::triggered, this, refresh);
+    ui->DesignListBox->addAction(refreshAction);
+    ui->DesignListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, refresh](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && isVisible())
+                    refresh();
+            });
+
     // Runs before anything is selected, so OK and delete start disabled.
     SelectionChanged();
 }
@@ -65,8 +121,7 @@
 
 QString DesignSelectorDialog::selectedDesign() const
 {
-    const QList<QListWidgetItem*> selected = ui->DesignListBox->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return SelectedName(ui->DesignListBox);
 }
 
 void DesignSelectorDialog::SelectCurrentDesign()
@@ -91,7 +146,9 @@
 void DesignSelectorDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    SelectCurrentDesign();
+    // Restoring a minimised window is a spontaneous show; the user's selection stays then.
+    if (!event->spontaneous())
+        SelectCurrentDesign();
 }
 
 void DesignSelectorDialog::SelectionChanged()
@@ -128,10 +185,12 @@
     // is removed from the list when DeleteDesign fails.
     if (!ui->DeleteBtn->isEnabled() || name.isEmpty() || !DeleteDesign(name))
         return;
-    delete ui->DesignListBox->selectedItems().first();
+    // The list may have been read again while DeleteDesign asked, so the selected row need not be the
+    // deleted design any more; reading the folders drops the right one.
     // The current design is then selected again if still listed, or the first row when none was
     // given, and SelectionChanged refreshes the buttons and the preview for that.
-    SelectCurrentDesign();
+    if (!ReadDesigns(ui->DesignListBox))
+        SelectCurrentDesign();
     SelectionChanged();
 }
 
@@ -148,8 +207,17 @@
 void DesignSelectorDialog::done(int result)
 {
     // Accepting with nothing selected leaves the dialog open; cancelling always closes it.
-    if (result == Accepted && selectedDesign().isEmpty())
-        return;
+    if (result == Accepted) {
+        if (selectedDesign().isEmpty())
+            return;
+        // So does accepting a design whose folder has gone since the list was read: the user sees the
+        // new selection first and decides again.
+        if (!ReadDesigns(ui->DesignListBox)) {
+            SelectCurrentDesign();
+            SelectionChanged();
+            return;
+        }
+    }
     m_previewTimer->stop();
     QSettings settings(SettingsFileName(), QSettings::IniFormat);
     settings.setValue(settingskeys::DesignSelectorSize, size());
